A call that a form runs directly on its window's own thread cannot destroy a form today. The destructor waits for every begin-invoke in the process to finish, including the one it is running inside, so the thread hangs and other begin-invokes hang behind it. A nested begin-invoke can hang the same way while another thread destroys a form. Such calls should be able to destroy any form of that thread, the called one included, and begin further invokes. The in-flight count should leave out a directly run call while it runs. Waiting threads should wake promptly instead of polling every millisecond.

InternalBeginInvoke and the destructor of TWindowsForm coordinate through two process-wide counters. A begin-invoke waits until s_destructions is zero, adds one to s_inFlight, and takes it off again when its local struct leave goes out of scope. The destructor adds one to s_destructions, sets destroying, waits until s_inFlight is zero, and then takes its own count off. The purpose is that no begin-invoke sits between its validity check and its post while a form goes away.

The trouble is how long the begin-invoke stays counted. The leave object lives until the function returns, and the branch for the owning thread calls DoActualInvoke before that return. The user's call therefore runs while s_inFlight still contains it. If that call destroys a form, the destructor waits for a count that can only drop once the destructor has returned.

Take an example on the window's thread with both counters at zero. A call on the main form deletes a dialog. Under the present lines s_inFlight becomes 1, the call runs, and the dialog's destructor sets s_destructions to 1 and loops while s_inFlight is not 0. It is 1 because of the very call on this stack, so the loop never ends. Since s_destructions also stays at 1, any other thread that begins an invoke loops at the top of InternalBeginInvoke as well.

The second example needs two threads. Thread A is inside a directly run call, so s_inFlight is 1. Thread B destroys one of its own forms, sets s_destructions to 1 and waits for A. If A's call now begins another invoke, A waits for s_destructions to reach 0 while B waits for s_inFlight to reach 0. Neither form has to know about the other, because the counters cover all forms.

With the new lines, the owning-thread branch calls flight.Leave() before DoActualInvoke. In the first example s_inFlight goes from 0 to 1 for the validity check and back to 0 before the call, so the dialog's destructor finds 0 and passes. In the second example A is no longer counted while its call runs, so B's destructor finishes, s_destructions returns to 0, and A's nested begin-invoke goes ahead.

Leaving early is safe on this branch because nothing is posted there. The count exists to keep a form alive between the check and the post when the caller is on a foreign thread. A form is meant to be destroyed by the thread that created it, which the destructor probably asserts, and here that thread is busy running this function. The posting branch does not call Leave, so it stays counted until the function returns, as today.

I considered letting the destructor tolerate the begin-invokes of its own thread, for example with a per-thread depth subtracted from s_inFlight. That would cure the first example, but not the second, where the two waits are on different threads. Ending the count when its purpose ends cures both and needs no extra bookkeeping per thread.

Once a directly run call may destroy a form, it may also destroy the form it was made on. DoActualInvoke currently locks pendingInvocations after result->Invoke(), and pendingInvocations is a member of that form, so this would read a destroyed object. I copy the managed pointer to a local before the call and use the local for the lock and the removal. The list then outlives the form for as long as this function needs it. After DoActualInvoke returns, InternalBeginInvoke sets a flag on result, and result is a local too.

The wait itself is a loop around a one-millisecond sleep on both sides. As I am redrawing the boundaries of the count anyway, I replace the polling with a mutex and a condition variable. The rules remain the same: a begin-invoke waits for zero destructions, and a destructor waits for zero begin-invokes. The check and the increment of a begin-invoke now happen under one mutex, whereas today a destructor can start between the load of s_destructions and the fetch_add on s_inFlight.

The two counters stay as atomic static members, because BeginInvokesInFlight and DestructionsInProgress read them without a lock. They are private, so the file-local scope classes receive them by reference from the member functions. Every change of a counter goes through the mutex, and the waiters are notified when a counter drops to zero, which is the only value that anybody waits for. This rules out a missed wake-up between a waiter's test and its sleep.

The mutex is never held while anything else runs. InFlightScope releases it before EnsureWindowValid, and DestructionBarrier releases it between raising its count and waiting, so destroying.store(true) can stand between those two steps as it does now. That order matters: a begin-invoke that is held back by the barrier should find the form marked as going away when it is let through. InFlightScope also leaves the count in its destructor, so an exception from EnsureWindowValid still takes the count off.

I allocate the mutex and the condition variable once and never destroy them. A worker thread could still be beginning an invoke while static objects are torn down at process exit, and destroying a condition variable that has a waiter is undefined. One small allocation for the life of the process is a fair price for not depending on the order of that teardown.

Callers can notice two things besides the missing hang. BeginInvokesInFlight, when read from inside a directly run call, does not include that call, where today it does. Threads that wait on either side also continue as soon as the counter reaches zero instead of after their next sleep. A result that is run directly is still completed and marked with SetCompletedSynchronously(true) after its call. The file's opening comment and the comment on s_inFlight describe the old extent of the count, so both need new wording.

A test should make a call on the window's thread that deletes a second form, and check that Invoke returns and both counters read 0 afterwards. A second case should delete the called form itself from inside the call. A third should hold a directly run call open while another thread destroys a form of its own, then begin a nested invoke from the held call. Since failure here means a hang, each case needs a watchdog or a time limit. Reading BeginInvokesInFlight inside a direct call, with no other thread active, should give 0.

@@ -4,13 +4,14 @@
  * thread it stores it in pendingInvocations and posts WM_BEGININVOKE with its address, and
  * WndProc, HandleBeginInvokeMessage and DoActualInvoke later run it, complete it and remove it,
  * while on the window's thread it runs at once. EndInvoke waits on the result's handle. The two
- * process-wide counters let a destructor wait until no begin-invoke is between its validity check
- * and its post.
+ * process-wide counters, changed under one mutex, let a destructor wait until no begin-invoke is
+ * between its validity check and its post. A call that runs at once is not counted while it runs,
+ * so it may itself destroy forms and begin further invokes.
  */
 #include "RozavUde/Forms/WindowsForm.h"
 
-#include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "RozavUde/ThreadPoolGlobals.h"
 #include "core/Exceptions.h"
@@ -24,7 +25,9 @@
 
 using Threading::TMonitor;
 
-// Begin-invokes currently inside InternalBeginInvoke, across all forms.
+// Begin-invokes currently inside InternalBeginInvoke, across all forms, except those that have gone
+// on to run their call on the window's own thread. Both counters are read without a lock but
+// changed only under the mutex of the invoke gate below.
 std::atomic<int> TWindowsForm::s_inFlight{0};
 // Destructors currently inside their barrier; while it is non-zero, new begin-invokes wait before
 // counting themselves in flight.
@@ -34,7 +37,70 @@
 
 const char* const kWindowNotValid = "Invoke failed - Window is not valid (Window may have been destroyed)";
 
-void SleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// What begin-invokes and destructors use to wait for each other. The mutex is held only to test or
+// change a counter, never while other code runs.
+struct TInvokeGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Never destroyed, because a worker thread may still begin an invoke while the process exits.
+TInvokeGate& InvokeGate() {
+    static TInvokeGate* const gate = new TInvokeGate;
+    return *gate;
+}
+
+// Takes one off a counter and wakes the waiters when it reaches zero, the value they wait for.
+void LeaveGate(std::atomic<int>& counter) {
+    TInvokeGate& gate = InvokeGate();
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    if (counter.fetch_sub(1) == 1) gate.changed.notify_all();
+}
+
+// Counts a begin-invoke as in flight until Leave or the end of the scope, whichever comes first.
+class InFlightScope {
+public:
+    // Waits until no destructor is inside its barrier. The test and the count are one step under
+    // the mutex, so no destructor can enter its barrier between them.
+    InFlightScope(std::atomic<int>& inFlight, const std::atomic<int>& destructions) : inFlight_(inFlight) {
+        TInvokeGate& gate = InvokeGate();
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        gate.changed.wait(lock, [&] { return destructions.load() == 0; });
+        inFlight_.fetch_add(1);
+    }
+    ~InFlightScope() { Leave(); }
+    InFlightScope(const InFlightScope&) = delete;
+    InFlightScope& operator=(const InFlightScope&) = delete;
+
+    void Leave() {
+        if (!counted_) return;
+        counted_ = false;
+        LeaveGate(inFlight_);
+    }
+private:
+    std::atomic<int>& inFlight_;
+    bool counted_ = true;
+};
+
+// Holds new begin-invokes back for a scope while a destructor waits for those in flight.
+class DestructionBarrier {
+public:
+    explicit DestructionBarrier(std::atomic<int>& destructions) : destructions_(destructions) {
+        std::lock_guard<std::mutex> lock(InvokeGate().mutex);
+        destructions_.fetch_add(1);
+    }
+    ~DestructionBarrier() { LeaveGate(destructions_); }
+    DestructionBarrier(const DestructionBarrier&) = delete;
+    DestructionBarrier& operator=(const DestructionBarrier&) = delete;
+
+    void WaitUntilClear(const std::atomic<int>& inFlight) {
+        TInvokeGate& gate = InvokeGate();
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        gate.changed.wait(lock, [&] { return inFlight.load() == 0; });
+    }
+private:
+    std::atomic<int>& destructions_;
+};
 
 // Holds an object's monitor for a scope.
 class MonitorScope {
@@ -71,10 +137,12 @@
 TWindowsForm::~TWindowsForm() {
     // Barrier with InternalBeginInvoke: no begin-invoke may be between its
     // validity check and its post while this form goes away.
-    s_destructions.fetch_add(1);
-    destroying.store(true);
-    while (s_inFlight.load() != 0) SleepOneMs();
-    s_destructions.fetch_sub(1);
+    {
+        DestructionBarrier barrier(s_destructions);
+        // Set before the wait, so a begin-invoke held back by the barrier finds the form invalid.
+        destroying.store(true);
+        barrier.WaitUntilClear(s_inFlight);
+    }
 
     // Run what was posted but not processed, so no EndInvoke waits forever.
     std::vector<gc_ptr<TAsyncWindowsFormInvokerResult>> pending;
@@ -113,12 +181,8 @@
 }
 
 gc_ptr<TAsyncResult> TWindowsForm::InternalBeginInvoke(gc_ptr<InvokePtrImplBaseBase> invoker) {
-    while (s_destructions.load() != 0) SleepOneMs();
-    s_inFlight.fetch_add(1);
-    // Decrements on every exit, including the exception from EnsureWindowValid.
-    struct leave {
-        ~leave() { s_inFlight.fetch_sub(1); }
-    } l;
+    // Leaves the count on every exit, including the exception from EnsureWindowValid.
+    InFlightScope flight(s_inFlight, s_destructions);
 
     EnsureWindowValid();
     auto result = gcnew<TAsyncWindowsFormInvokerResult>(gc_ptr<TObject>(), invoker);
@@ -141,8 +205,12 @@
             SetCompleted(result);
         }
     } else {
-        // On the owning thread the call runs now; CompletedSynchronously makes EndInvoke skip the
-        // wait.
+        // On the owning thread the call runs now. It is taken off the count first: the call may
+        // destroy a form, whose destructor waits for the count, or begin another invoke, which
+        // waits for destructors. Nothing is posted here, so the count has no more to protect.
+        flight.Leave();
+        // CompletedSynchronously makes EndInvoke skip the wait. After the call only the result is
+        // touched, because the call may have destroyed this form.
         DoActualInvoke(result);
         result->SetCompletedSynchronously(true);
     }
@@ -166,12 +234,15 @@
     // A null address, or a result the destructor already ran, does nothing when its message
     // arrives.
     if (!result || result->GetIsCompleted()) return; // already run by the destructor
+    // The call may destroy this form, so the list is kept alive here and not reached through the
+    // form afterwards.
+    const auto pending = pendingInvocations;
     result->Invoke();
     // Completion and removal happen together under the monitor, so the destructor's snapshot sees
     // a result either pending or done.
-    MonitorScope lock(pendingInvocations);
+    MonitorScope lock(pending);
     SetCompleted(result);
-    pendingInvocations->Remove(result);
+    pending->Remove(result);
 }
 
 void TWindowsForm::EndInvoke(gc_ptr<TAsyncResult> result) {
